Version constraints have no way to write an inclusive range with a dash. Someone who types "1.2 - 2.3" gets a rejection and must spell it out with two comparison operators. Accept two bounds joined by a dash with a blank on each side, both ends included, where a partial upper bound covers its whole series. Pre-release texts such as "1.2.3-rc" must keep their meaning.

The term loop in `Constraints::Parse` reads an optional run of operator characters, skips blanks, and takes the text up to the next blank or comma as one bound. A dash is not an operator here. For "1.2 - 2.3" the loop therefore reads "1.2" as a complete term, and the next pass sees "-" as a bound with an empty `op`. A lone dash contains no number, so `ParseBound` should refuse it, and the `!bound` check then returns `bad()`. The text is rejected although its meaning is clear.

The dash has to be recognised right after the first bound, while that bound is still at hand. I cannot simply add '-' to the operator characters, because an operator precedes a single bound, whereas this dash joins two. I also want the blanks to be significant: the bound scan stops only at a blank or comma, so "1.2.3-rc" is consumed whole and its dash never reaches the new test. Requiring a blank after the dash as well means that "1.2 -2" is not taken as a range and goes through the same path as today. A range is considered only when `op` is empty, so ">=1 - 2" gains no new meaning either.

The second bound needs the same blank skipping and scanning as the first, so I put that scan in a small local lambda and call it for both. The lower end becomes a `Ge` term on `lo`. A full upper end becomes `Le`. A partial one becomes an exclusive limit from `Above`, passed through `below`, which adds no term when no version lies above the series. An upper wildcard such as "*" adds no limit at all. For "1.2 - 2.3" this gives >= 1.2.0 and < 2.4.0, so 2.3.9 is accepted and 2.4.0 is not. For "1.2.3 - 2.3.4" it gives >= 1.2.3 and <= 2.3.4, so 2.3.4 itself matches and 2.3.5 does not.

Pre-releases need some care. `add` marks each term with `pre`, which currently looks at one bound only. With a range, either end may name a pre-release, so `pre` has to consider the upper bound too. Otherwise "1.0.0 - 2.0.0-rc.1" would produce terms that do not ask for pre-releases, and 2.0.0-rc.1 would probably fail against the very bound that names it.

Tests should pin both examples at their edges, a range followed by a further comma-separated term, and the pre-release upper end. They should also confirm that "1.2 - " is still refused: the second scan gets an empty text, which `ParseBound` should reject. A reversed range such as "2 - 1" parses and matches nothing, because its two terms contradict each other; I leave it that way, since it means the same as writing both comparisons by hand. Whether an existing test expects a spaced dash to be refused still has to be checked.

@@ -4,8 +4,9 @@
  * numbers and then by pre-release, where a pre-release ranks below its release and metadata is
  * ignored. Constraints::Parse turns "||"-separated alternatives, each a list of operator-and-bound
  * terms, into plain comparisons; wildcards, tilde and caret become a lower bound plus an exclusive
- * upper bound computed by NextAt. Check accepts a version when every term of at least one
- * alternative holds for it.
+ * upper bound computed by NextAt. Two bounds joined by a spaced dash, as in "1.2 - 2.3", form a
+ * range that includes both. Check accepts a version when every term of at least one alternative
+ * holds for it.
  */
 #include "platform/semver/semver.h"
 
@@ -322,24 +323,48 @@
                                 alt[i] == '>' || alt[i] == '~' || alt[i] == '^'))
         ++i;
       std::string_view op = alt.substr(op_start, i - op_start);
-      while (i < alt.size() && (alt[i] == ' ' || alt[i] == '\t')) ++i;
-      size_t v_start = i;
-      while (i < alt.size() && alt[i] != ' ' && alt[i] != '\t' && alt[i] != ',') ++i;
-      auto bound = ParseBound(alt.substr(v_start, i - v_start));
+      // Skips blanks, then reads the text up to the next blank or comma as a bound.
+      auto read_bound = [&] {
+        while (i < alt.size() && (alt[i] == ' ' || alt[i] == '\t')) ++i;
+        size_t v_start = i;
+        while (i < alt.size() && alt[i] != ' ' && alt[i] != '\t' && alt[i] != ',') ++i;
+        return ParseBound(alt.substr(v_start, i - v_start));
+      };
+      auto bound = read_bound();
       if (!bound) return bad();
       const Bound& b = *bound;
-      // A term wants pre-releases when its bound names one, and one such term lets the whole
-      // alternative match pre-release versions in Check.
-      bool pre = !b.v.prerelease.empty();
+      // The dash of a range needs a blank on each side, so the one in "1.2.3-rc" still starts a
+      // pre-release. A bound with an operator cannot begin a range.
+      std::optional<Bound> upper;
+      size_t dash = i;
+      while (dash < alt.size() && (alt[dash] == ' ' || alt[dash] == '\t')) ++dash;
+      std::string_view mark = alt.substr(dash, 2);
+      if (op.empty() && (mark == "- " || mark == "-\t")) {
+        i = dash + 1;
+        upper = read_bound();
+        if (!upper) return bad();
+      }
+      // A term wants pre-releases when its bound, or either bound of a range, names one, and one
+      // such term lets the whole alternative match pre-release versions in Check.
+      bool pre = !b.v.prerelease.empty() || (upper && !upper->v.prerelease.empty());
       auto add = [&](Term::Op o, Version v) { terms.push_back(Term{o, std::move(v), pre}); };
       // Below hi, when there is anything above the versions meant.
       auto below = [&](const std::optional<Version>& hi) {
         if (hi) add(Term::Op::Lt, *hi);
       };
       Version lo = b.v;
-      // Example: "1.2" becomes >= 1.2.0 and < 1.3.0, "1" becomes >= 1.0.0 and < 2.0.0, and a full
-      // "1.2.3" becomes == 1.2.3.
-      if (op.empty() || op == "=") {
+      if (upper) {
+        // Example: "1.2 - 2.3" becomes >= 1.2.0 and < 2.4.0, and "1.2.3 - 2.3.4" becomes >= 1.2.3
+        // and <= 2.3.4. An upper "*" sets no limit.
+        add(Term::Op::Ge, lo);
+        if (upper->wild_patch) {
+          below(Above(*upper));
+        } else if (!upper->any) {
+          add(Term::Op::Le, upper->v);
+        }
+      } else if (op.empty() || op == "=") {
+        // Example: "1.2" becomes >= 1.2.0 and < 1.3.0, "1" becomes >= 1.0.0 and < 2.0.0, and a
+        // full "1.2.3" becomes == 1.2.3.
         if (b.any) {
           add(Term::Op::Ge, Version{});
         } else if (b.wild_patch) {
